When the host is busy for a moment, it can turn an automation call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Today we treat that like any other failure, so a frequency read, an entry text read or a command fails even though the host would take it a moment later. Such calls should be made again for up to about a second before they are reported as failed, so a busy host answers later instead of failing at once. The host's thread must stay free meanwhile, requests must keep their order, and abandoned requests or a departing request window must not be held up.

`Call` reduces the result of `Invoke` to `SUCCEEDED(outcome)`, so everything above it sees only true or false. `Frequency`, `EntryText` and `SendCommand` pass that bool on, `Answer` stores it in `request.succeeded`, and `TakePosted` then sets the `answered` event. A host that is busy for a tenth of a second therefore looks exactly like a host that does not know the member.

Two results mean something different from the other failures. `RPC_E_CALL_REJECTED` says that the callee refused the call, and `RPC_E_SERVERCALL_RETRYLATER` says that it asks the caller to try again. In both cases COM reports that the call did not run, so repeating it is safe even for a command. Any other failure may come from a call that did run, so I leave those as they are and report them at once.

The HRESULT has to survive up to `Answer` for this. I let `Call`, `Frequency`, `EntryText` and `SendCommand` return it instead of a bool. The alternative is a busy flag in `Answerer` that `Call` sets, but answers can nest when a host call pumps messages, and an inner answer would then overwrite the flag of the outer one. A return value belongs to its own call and has no such problem.

The simplest retry would be a loop with `Sleep` around `Invoke`. That is wrong here, because requests are answered on a thread of the host. A sleeping host thread processes no messages, and it may be the very thread that has to finish its work before the host accepts calls again. I use a window timer instead: the request goes into a queue in `Answerer`, the procedure returns, and `WM_TIMER` tries again. The host keeps its message loop between attempts.

I choose 50 milliseconds between attempts and 1000 milliseconds as the limit. The window thread waits for each answer, so the limit bounds how long a busy host can delay it. A second covers a short burst of work without making the control window seem dead for long. A timer tick is not exact, so the real limit is about a second, and the check runs after an attempt has failed.

Take a frequency request that arrives while the host rejects calls for the next 120 milliseconds. Under the present lines, `Invoke` returns `RPC_E_CALL_REJECTED`, `Call` returns false, `succeeded` becomes false and the event is set immediately. Under the new lines, the attempts at 0, about 50 and about 100 milliseconds are rejected, and the one at about 150 milliseconds goes through. Then `frequency` is filled in, `succeeded` is true and the waiter wakes for the first time.

If the host stays busy for five seconds instead, the request still fails, but only at the first rejected attempt that is at least 1000 milliseconds after its arrival. A caller will notice that difference: the failure is the same, but it arrives about a second later. When `Invoke` returns `DISP_E_MEMBERNOTFOUND`, nothing changes, and the request fails after one attempt as it does today.

Order matters for commands. If the first command waits and a second one is tried on arrival, the second could overtake it. So every arrival goes to the back of the queue, and the queue is then worked through from the front until one request is turned away. With an empty queue, this means that the new request is tried at once, as at present, including a request that arrives beneath another host call.

That nesting also decides how the queue is handled. I take the front request out before calling the host and put it back at the front only if it has to wait. An inner run can then empty or extend the queue without touching an element that the outer run still uses. The timer handler does nothing while `answering` is above zero, because a tick beneath a pumping host call would only start further calls into a busy host.

`TakePosted` skips the call today when `abandoned` is set, and that check has to hold for a request that waits as well. I test it before each attempt and again after a rejected one. An abandoned request at the front is thus settled without a call the next time the queue runs, and a new arrival runs the queue immediately. It does not have to sit behind a request that nobody wants any more.

A request that waits is not being answered, so `answering` is zero and `kTakeDownMessage` need not be refused for its sake. That is what I want, because an unload should not sit through the busy wait. But the waiters must still be woken. I give `Answerer` a destructor that sets the event of each queued request; `TakeDown` already deletes the `Answerer`, and `succeeded` is still false, so these requests count as failed. The other place that deletes an `Answerer`, when the window goes with its thread, probably gets the same effect without further work.

The timer itself needs little care. `SetTimer` with the same identifier replaces the running timer, `KillTimer` without one is harmless, and `DestroyWindow` removes the timers of the window. If `SetTimer` fails, nothing would ever try the request again, so I fail it at once rather than leave its waiter hanging. The handler also has to honour `goWhenDone` after a retry, since a take-down request can arrive during that call just as it can during a first attempt.

`kLink` goes through the same queue but does not wait itself: `Link` still returns a bool, which I turn into `S_OK` or `E_FAIL`, and neither counts as busy. A null `hostDispatch` gives `E_POINTER` and a failed `Wide` gives `E_OUTOFMEMORY`, so both remain immediate failures. The header's declarations stay as they are, and the code that posts requests needs no change because it already waits for the answer, for a stop or for the end of the answering thread.

A test should use a fake `IDispatch` that rejects a set number of calls. Two rejections followed by a value must give one successful answer after three calls, and permanent rejection must give a failure after about a second. Two commands posted while the first is turned away must reach the host in order. An abandoned waiting request must cause no further call, and taking the window down during the wait must set the event promptly with `succeeded` false.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,18 @@
 constexpr WPARAM kWhenDone = 1;
 // How long an unload waits for request windows of other threads to take themselves down.
 constexpr DWORD kTakeDownWaitMilliseconds = 1000;
+
+// A call that the busy host turns away is made again at this interval, by a timer of the
+// request window, until the request is this old.
+constexpr UINT_PTR kBusyTimer = 1;
+constexpr UINT kBusyRetryMilliseconds = 50;
+constexpr DWORD kBusyWaitMilliseconds = 1000;
+
+// A request not answered yet, with the tick count of its arrival.
+struct WaitingRequest {
+  std::shared_ptr<HostRequest> request;
+  DWORD since;
+};
 
 // What a request window keeps on its own thread.
 struct Answerer {
@@ -34,6 +47,13 @@
   int answering = 0;
   // Told to go while answering: it goes once the answer is given.
   bool goWhenDone = false;
+  // Requests in order of arrival, the first of them turned away by the busy host. They do
+  // not keep the window: when it goes, they fail and their waiters are woken.
+  std::deque<WaitingRequest> waiting;
+
+  ~Answerer() {
+    for (const WaitingRequest& left : waiting) SetEvent(left.request->answered.get());
+  }
 };
 
 // The request windows are system windows with our procedure put in front, so that no
@@ -91,9 +111,9 @@
   return static_cast<bool>(hostDispatch);
 }
 
-bool Call(IDispatch* hostDispatch, DISPID member, WORD kind, VARIANTARG* arguments, UINT count,
-          VARIANT& result) {
-  if (hostDispatch == nullptr) return false;
+HRESULT Call(IDispatch* hostDispatch, DISPID member, WORD kind, VARIANTARG* arguments, UINT count,
+             VARIANT& result) {
+  if (hostDispatch == nullptr) return E_POINTER;
   DISPPARAMS parameters{arguments, nullptr, count, 0};
   EXCEPINFO exception{};
   UINT badArgument = 0;
@@ -103,68 +123,113 @@
   const Owned<Bstr> texts[] = {Owned<Bstr>(exception.bstrSource),
                                Owned<Bstr>(exception.bstrDescription),
                                Owned<Bstr>(exception.bstrHelpFile)};
-  return SUCCEEDED(outcome);
-}
-
-bool Frequency(IDispatch* hostDispatch, double& frequency) {
+  return outcome;
+}
+
+// The host was too busy to take the call: it did not run and may be made again.
+bool TurnedAway(HRESULT outcome) {
+  return outcome == RPC_E_CALL_REJECTED || outcome == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+HRESULT Frequency(IDispatch* hostDispatch, double& frequency) {
   Owned<Variant> result;
-  const bool read =
-      Call(hostDispatch, kFrequencyMember, DISPATCH_PROPERTYGET, nullptr, 0, *result) &&
-      SUCCEEDED(VariantChangeType(&*result, &*result, 0, VT_R8));
-  if (read) frequency = result.get().dblVal;
-  return read;
+  HRESULT outcome = Call(hostDispatch, kFrequencyMember, DISPATCH_PROPERTYGET, nullptr, 0, *result);
+  if (SUCCEEDED(outcome)) outcome = VariantChangeType(&*result, &*result, 0, VT_R8);
+  if (SUCCEEDED(outcome)) frequency = result.get().dblVal;
+  return outcome;
 }
 
 // A result that holds no string reads as an empty text.
-bool EntryText(IDispatch* hostDispatch, int field, std::string& text) {
+HRESULT EntryText(IDispatch* hostDispatch, int field, std::string& text) {
   VARIANT argument;
   VariantInit(&argument);
   argument.vt = VT_I4;
   argument.lVal = field;
   Owned<Variant> result;
-  if (!Call(hostDispatch, kEntryTextMember, DISPATCH_METHOD, &argument, 1, *result)) return false;
+  const HRESULT outcome =
+      Call(hostDispatch, kEntryTextMember, DISPATCH_METHOD, &argument, 1, *result);
+  if (FAILED(outcome)) return outcome;
   text = result.get().vt == VT_BSTR ? Narrow(result.get().bstrVal) : std::string();
-  return true;
-}
-
-bool SendCommand(IDispatch* hostDispatch, const std::string& command) {
+  return outcome;
+}
+
+HRESULT SendCommand(IDispatch* hostDispatch, const std::string& command) {
   Owned<Variant> argument;
   VARIANT& text = *argument;
   text.vt = VT_BSTR;
   text.bstrVal = Wide(command);
+  if (text.bstrVal == nullptr) return E_OUTOFMEMORY;
   Owned<Variant> result;
-  return text.bstrVal != nullptr &&
-         Call(hostDispatch, kCommandMember, DISPATCH_METHOD, &text, 1, *result);
-}
-
-void Answer(Answerer& answerer, HostRequest& request) {
+  return Call(hostDispatch, kCommandMember, DISPATCH_METHOD, &text, 1, *result);
+}
+
+// False when the host was too busy to take the call.
+bool Answer(Answerer& answerer, HostRequest& request) {
+  HRESULT outcome = E_FAIL;
   switch (request.kind) {
     case HostRequest::Kind::kLink:
-      request.succeeded = Link(answerer);
+      outcome = Link(answerer) ? S_OK : E_FAIL;
       break;
     case HostRequest::Kind::kFrequency:
-      request.succeeded = Frequency(answerer.hostDispatch.get(), request.frequency);
+      outcome = Frequency(answerer.hostDispatch.get(), request.frequency);
       break;
     case HostRequest::Kind::kEntryText:
-      request.succeeded = EntryText(answerer.hostDispatch.get(), request.field, request.text);
+      outcome = EntryText(answerer.hostDispatch.get(), request.field, request.text);
       break;
     case HostRequest::Kind::kCommand:
-      request.succeeded = SendCommand(answerer.hostDispatch.get(), request.command);
-      break;
-  }
-}
-
-// Takes over the request that PostHostRequest posted; the waiter is woken either way.
-void TakePosted(LPARAM posted, Answerer* answerer) {
+      outcome = SendCommand(answerer.hostDispatch.get(), request.command);
+      break;
+  }
+  request.succeeded = SUCCEEDED(outcome);
+  return !TurnedAway(outcome);
+}
+
+// Makes the call, unless the request is abandoned, and wakes the waiter. False, with the
+// waiter left asleep, when the host is busy and the request may wait longer.
+bool Settle(Answerer& answerer, const WaitingRequest& waiting) {
+  HostRequest& request = *waiting.request;
+  if (!request.abandoned) {
+    ++answerer.answering;
+    const bool answered = Answer(answerer, request);
+    --answerer.answering;
+    if (!answered && !request.abandoned &&
+        GetTickCount() - waiting.since < kBusyWaitMilliseconds) {
+      return false;
+    }
+  }
+  SetEvent(request.answered.get());
+  return true;
+}
+
+// Settles the waiting requests in order until the host turns one away; the timer runs while
+// any is left. A request is out of the queue during its call, since a host call that pumps
+// messages may come back here.
+void SettleWaiting(HWND window, Answerer& answerer) {
+  while (!answerer.waiting.empty()) {
+    WaitingRequest next = std::move(answerer.waiting.front());
+    answerer.waiting.pop_front();
+    if (Settle(answerer, next)) continue;
+    if (SetTimer(window, kBusyTimer, kBusyRetryMilliseconds, nullptr) != 0) {
+      answerer.waiting.push_front(std::move(next));
+      return;
+    }
+    // Without a timer nothing would make the call again.
+    SetEvent(next.request->answered.get());
+  }
+  KillTimer(window, kBusyTimer);
+}
+
+// Takes over the request that PostHostRequest posted. Without an answerer the waiter is
+// woken at once; otherwise when the request is settled, or when the window goes.
+void TakePosted(HWND window, LPARAM posted, Answerer* answerer) {
   const std::unique_ptr<std::shared_ptr<HostRequest>> owned(
       reinterpret_cast<std::shared_ptr<HostRequest>*>(posted));
-  HostRequest& request = **owned;
-  if (answerer != nullptr && !request.abandoned) {
-    ++answerer->answering;
-    Answer(*answerer, request);
-    --answerer->answering;
-  }
-  SetEvent(request.answered.get());
+  if (answerer == nullptr) {
+    SetEvent((*owned)->answered.get());
+    return;
+  }
+  answerer->waiting.push_back(WaitingRequest{std::move(*owned), GetTickCount()});
+  SettleWaiting(window, *answerer);
 }
 
 // On the window's own thread, outside any request: afterwards no message of the window
@@ -174,7 +239,7 @@
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure.load()));
   MSG queued;
   while (PeekMessageA(&queued, window, kHostRequestMessage, kHostRequestMessage, PM_REMOVE)) {
-    TakePosted(queued.lParam, nullptr);
+    TakePosted(window, queued.lParam, nullptr);
   }
   DestroyWindow(window);
   delete answerer;
@@ -184,9 +249,17 @@
   auto* answerer = reinterpret_cast<Answerer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case kHostRequestMessage:
-      TakePosted(lParam, answerer);
+      TakePosted(window, lParam, answerer);
       if (answerer != nullptr && answerer->answering == 0 && answerer->goWhenDone) {
         TakeDown(window);
+      }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kBusyTimer) break;
+      // Beneath a request being answered the host is still at work: the next tick tries.
+      if (answerer != nullptr && answerer->answering == 0) {
+        SettleWaiting(window, *answerer);
+        if (answerer->goWhenDone) TakeDown(window);
       }
       return 0;
     case kTakeDownMessage:
